The waiting and checking steps of the real-program method tests do far more work than they need. The wait for the command frames copies the simulator's whole request log for each command on every check, and the checks after it copy it again. The script that watches the incoming call files sleeps a fixed 50 ms after each miss and rereads files it has already ruled out. The program's output is copied once per count. Make these steps cheap and quick to notice a result, with the same expectations and roughly the same failure guards.

The tests spend their own time in three polling or checking paths: the wait for frames on the simulated line, the script's wait for call files, and the counting of refusal lines in the program's output. In each of them the same data is fetched again although nothing about it has changed. None of this is what the tests are about, so I want the cost gone and the expectations left exactly as they are.

The frame wait is the clearest case. Its predicate is `Sent(19).size() >= 2 && Sent(21).size() >= 2 && !Sent(35).empty()`, and each `Sent` call takes `line_->Requests()` by value. It then formats every byte of each matching frame as a decimal number, only for the caller to look at a size. The simulator evaluates the predicate after every handled request and every 10 ms, and its log can hold up to 10000 frames by default, so a slow wait pays for this many times.

Even a wait that succeeds on its first look is wasteful. With two frames of command 19, two of command 21 and one of command 35 in the log, the predicate copies the log three times, and the three expectations after it copy it three times more. That makes six copies and two rounds of formatting for five short strings. The log also holds the status polls recorded in the meantime, and they are copied along each time.

The simulator already offers `CountRequests(address, command)`, which answers just the question the wait asks. It returns a number, so no log has to be handed to the test, and probably it walks the log in place under the lock. The predicate becomes three such counts with the thresholds 2, 2 and 1, where 1 is the same condition as not empty. The 30 second limit stays.

For the expectations I still need the bytes, so `Sent` has to remain in some form. I let it take the list of commands and return the frames grouped by command from a single pass over a single copy. In the example above the count goes from six copies to one. Every requested command gets an entry up front, so a command with no frames gives an empty vector, and the comparison fails with a readable message instead of `at` throwing.

The filter inside `Sent` keeps its meaning. A frame to another address is skipped, and the length test still comes before the read of byte 3, so a frame of three bytes is never indexed there. A frame 19, 1, 2 still reads as "19 1 2". The order within each command is still the order of arrival, which the expected pair "19 1 2", "19 1 0" depends on. Order between different commands was not compared before and is not compared now.

I considered caching the log in the fixture instead, but a cache would need a rule for when it becomes stale, and the wait is precisely the moment when it always is. Counting while waiting and copying once afterwards needs no such rule.

On the Python side, `text` looks at a file up to 200 times and sleeps 0.05 s after each miss. The comment there says that the writer thread files a call just after its answer, so a first look can easily miss by very little. If the file becomes whole 5 ms after the first look, the present loop still finds it only at about 50 ms. I want short pauses first and the present pause as the ceiling: 1, 2, 4, 8, 16 and 32 ms, then 50 ms each. The same file is then found at the look that comes after about 7 ms.

The guard must not shrink. Today 200 pauses of 0.05 s add up to 10 s of sleep, and time spent reading is not counted. I keep that by adding up the pauses rather than comparing against a clock. With a clock, `filed` could lose its whole guard to one slow `text` call inside it. The new sequence ends once at least 10 s have been slept, after 205 looks instead of 200, so a true failure takes about as long as before.

`filed` has a second problem. On every round it reads each existing file among the numbers 1 to 39 again, although a file that holds a whole call without the wanted text is settled. Suppose files 1 to 6 are there on the first round and the wanted text arrives in file 7 before the second. The present code reads six files and then seven, thirteen in all. If it remembers what is settled, it reads six and then one.

What may be dropped needs care. `text` can return an unfinished file after its guard, and such a file may still receive the wanted text, so only files that end in the closing tag leave the list. A missing file yields the empty string in that test and stays on the list too. Within a round I still look at all remaining files instead of stopping at the first match, because the result is a list, and a match in two files has to remain visible to the caller. The numbers still come back in ascending order.

The test for a whole call is then needed in both functions, so it becomes a small helper that both share. The line that checks for the password tag and its value calls `text(2)` twice; one read serves both membership tests, and the printed line is the same. Both answers then also describe the same content of the file.

`OutputLinesWith` fetches `core_.Output()` on each call, which copies everything printed so far while holding the lock that the reader thread needs for appending. The two counts follow two waits that have already seen both texts, so one copy taken after the waits is enough for both. The function therefore takes the text to search. The failure message can then show exactly the text that was counted, and not a later state of the output.

No new test case is needed, because the existing expectations pin down what matters: the exact frame lists, the count of exactly one line per refusal, and the printed lines of the script. I still have to confirm that `CountRequests` counts the same frames as the filter in `Sent`; its declared meaning, requests to the address with the plain command, says so. If it ever counted more, the exact comparisons after the wait would fail rather than pass wrongly.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/RealClient.h"
@@ -119,30 +122,37 @@
   }
 
   // The data bytes (command onwards) of every request to the device with
-  // that command, as decimal numbers.
-  std::vector<std::string> Sent(std::uint8_t command) const {
-    // Keeps the order in which the simulator received the frames, so a test can compare a whole
-    // sequence. The result is a fresh copy on each call, which lets a wait call it repeatedly
-    // until enough frames are there.
-    std::vector<std::string> out;
+  // one of the commands, as decimal numbers, by command.
+  std::map<std::uint8_t, std::vector<std::string>> Sent(
+      std::initializer_list<std::uint8_t> commands) const {
+    // Keeps the order in which the simulator received each command's frames, so a test can compare
+    // a whole sequence. Requests() copies the simulator's log, so a test asks once for all the
+    // commands it checks; a wait uses the simulator's CountRequests, which hands out no copy.
+    std::map<std::uint8_t, std::vector<std::string>> out;
+    // A command that never came has an empty list, not a missing one.
+    for (const std::uint8_t command : commands) out.try_emplace(command);
     for (const auto& r : line_->Requests()) {
       // The length test comes before the index: the command is at byte 3, so a shorter frame has
       // none to read.
-      if (r.address != kDeviceAddress || r.plain.Length() < 4 || r.plain[3] != command) continue;
+      if (r.address != kDeviceAddress || r.plain.Length() < 4) continue;
+      const auto wanted = out.find(r.plain[3]);
+      if (wanted == out.end()) continue;
       std::string bytes;
       // Takes everything from the command to the frame's end, with a space before all but the
       // first number: the bytes 19, 1, 2 become "19 1 2".
-      for (std::size_t i = 3; i < r.plain.Length(); ++i)
-        bytes += (bytes.empty() ? "" : " ") + std::to_string(r.plain[i]);
-      out.push_back(bytes);
+      for (std::size_t i = 3; i < r.plain.Length(); ++i) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += std::to_string(r.plain[i]);
+      }
+      wanted->second.push_back(std::move(bytes));
     }
     return out;
   }
 
-  // Counts occurrences, not lines: a text that stands twice in one line counts as two. It looks at
-  // the output collected so far, so a caller waits for the text first.
-  std::size_t OutputLinesWith(const std::string& text) const {
-    const std::string out = core_.Output();
+  // Counts occurrences, not lines: a text that stands twice in one line counts as two. `out` is
+  // the program's output as the caller took it, one copy for all its counts, so a caller waits for
+  // the texts before taking it.
+  static std::size_t OutputLinesWith(const std::string& out, const std::string& text) {
     std::size_t n = 0;
     for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
     return n;
@@ -162,27 +172,43 @@
   const auto out = Python(R"PY(
 import os, time
 inc = HOME + '/XMLLOGS/INCOMING/'
+# The looks of a wait: short pauses first, since a file is mostly there at
+# once or a moment later, then 50 ms each. The guard is 10 s of pauses; the
+# time a look itself takes does not count.
+def rounds():
+    pause, slept = 0.001, 0
+    while slept < 10:
+        yield
+        time.sleep(pause)
+        slept += pause
+        pause = min(2 * pause, 0.05)
+def whole(t):
+    return t.rstrip().endswith('</methodCall>')
 # The network log's writer thread files a call just after its answer: a
 # file is read once it holds a whole call (with `want` in it), or as it is
 # after a guard.
 def text(n, want=''):
     t = ''
-    for _ in range(200):
+    for _ in rounds():
         try:
             with open(inc + '%d.txt' % n, 'rb') as f:
                 t = f.read().decode('cp1251')
-            if t.rstrip().endswith('</methodCall>') and want in t:
+            if whole(t) and want in t:
                 return t
         except FileNotFoundError:
             pass
-        time.sleep(0.05)
     return t
+# The numbers of the files with `want` in them. A file that holds a whole
+# call without it is settled and not read again; a missing or unfinished one
+# is looked at in the next round too.
 def filed(want):
-    for _ in range(200):
-        found = [n for n in range(1, 40) if os.path.exists(inc + '%d.txt' % n) and want in text(n)]
+    left = list(range(1, 40))
+    for _ in rounds():
+        there = {n: text(n) for n in left if os.path.exists(inc + '%d.txt' % n)}
+        found = [n for n in there if want in there[n]]
         if found:
             return found
-        time.sleep(0.05)
+        left = [n for n in left if not whole(there.get(n, ''))]
     return []
 def member(cb, **kw):
     s = {'IPSERVER': '127.0.0.1', 'PORTSERVER': cb.port, 'ENDPOINT': '', 'MethodNameForAnswer': 'Ans'}
@@ -194,7 +220,8 @@
 print(text(1).startswith('Port=%d IP=127.0.0.1 <?xml' % PORT))
 # Call 2: the subscription's password never reaches the file.
 print(p.SetSubscribe({'LOGIN': 'ADMINISTRATOR', 'PASSWORD': 'pa55'})['RESULT'])
-print('PASSWORD' in text(2), 'pa55' in text(2), oct(os.stat(inc + '2.txt').st_mode & 0o777))
+second = text(2)
+print('PASSWORD' in second, 'pa55' in second, oct(os.stat(inc + '2.txt').st_mode & 0o777))
 # Two structs: two call-backs, the data in the first only.
 print(p.GetDeviceListAsync(member(cb, ENDPOINT='/first'), member(cb, MethodNameForAnswer='Ans2')))
 for path, (method, a) in sorted((b[0], xmlrpc.client.loads(b[1].decode('cp1251'))[::-1])
@@ -254,8 +281,9 @@
   ASSERT_NE(core_.WaitFor("call-back Evil"), std::string::npos) << core_.Output();
   // The waits above prove at least one line for each refusal; the counts prove it was not written
   // twice.
-  EXPECT_EQ(OutputLinesWith("to 192.0.2.1:"), 1u) << core_.Output();
-  EXPECT_EQ(OutputLinesWith("call-back Evil"), 1u) << core_.Output();
+  const std::string printed = core_.Output();
+  EXPECT_EQ(OutputLinesWith(printed, "to 192.0.2.1:"), 1u) << printed;
+  EXPECT_EQ(OutputLinesWith(printed, "call-back Evil"), 1u) << printed;
 }
 
 // The script checks what the callers are told, and the simulator's record then shows what really
@@ -336,18 +364,24 @@
   EXPECT_EQ(out[14], "/adc Adc GetADCOfZone 1 1/0/3/1 42 True");
 
   // The frames as the simulator got them, each command's once all are there.
+  // The wait only counts, as it is checked after every request; the bytes are taken once, after it.
   ASSERT_TRUE(line_->WaitFor(
-      [&] { return Sent(19).size() >= 2 && Sent(21).size() >= 2 && !Sent(35).empty(); },
+      [&] {
+        return line_->CountRequests(kDeviceAddress, 19) >= 2 &&
+               line_->CountRequests(kDeviceAddress, 21) >= 2 &&
+               line_->CountRequests(kDeviceAddress, 35) >= 1;
+      },
       std::chrono::seconds(30)));
+  const auto sent = Sent({19, 21, 35});
   // The partition's loop armed (2), then the first zone's command 1, which
   // disarms it (0); the unknown second zone sent nothing.
-  EXPECT_EQ(Sent(19), (std::vector<std::string>{"19 1 2", "19 1 0"}));
+  EXPECT_EQ(sent.at(19), (std::vector<std::string>{"19 1 2", "19 1 0"}));
   // The raw relay command and the output's zone, both with WaitTime 2 and
   // ControlTime 10: the same frame.
-  EXPECT_EQ(Sent(21), (std::vector<std::string>{"21 1 1 3 16 0 80 0", "21 1 1 3 16 0 80 0"}));
+  EXPECT_EQ(sent.at(21), (std::vector<std::string>{"21 1 1 3 16 0 80 0", "21 1 1 3 16 0 80 0"}));
   // After the command come Command 7, AggregateAddress 1, a 0, and the three AccessCode bytes in
   // the order given.
-  EXPECT_EQ(Sent(35), std::vector<std::string>{"35 7 1 0 1 2 3"});
+  EXPECT_EQ(sent.at(35), std::vector<std::string>{"35 7 1 0 1 2 3"});
 }
 
 }  // namespace
